File choosers that offer several file types do not keep the type, the proposed file and the suffix together. The chooser starts on the first type even when the proposed file belongs to another, and a name typed without a suffix gets the caller's default suffix whatever type is selected, so a picture saved as BMP can end up named .png. A suggestion that is a folder is treated as a file to select. We want the chooser to start on the type that fits the proposed file, or the default suffix if no file is proposed, to complete names according to the selected type, and to open in a suggested folder.

Today chooseFile() treats the name filters, the default suffix and the suggestion as three unrelated settings. It splits c.filter at ";;" and passes the list to setNameFilters(), which leaves the first filter selected. It then passes c.defaultSuffix to setDefaultSuffix() once, and passes any c.suggested that is not empty to selectFile(). Nothing connects these calls, so they can contradict each other as soon as there is more than one filter.

Take a save dialog with the filter "PNG (*.png);;BMP (*.bmp)", the default suffix "png" and the suggestion "/work/old.bmp". Under the present lines it starts on PNG, although the proposed file is a BMP. If the user selects BMP, types "copy" and accepts, the default suffix is still "png" and the result is copy.png. With the new lines the dialog starts on BMP with the suffix "bmp", so "copy" becomes copy.bmp. If the user switches to PNG, the suffix becomes "png" again.

The folder case is a separate fault in the same setup. FileChoice documents suggested as the file a save dialog proposes or the folder to start in, but selectFile() takes the last component of a path as the entry to select. For "/work/schemes", Qt's own dialog therefore goes to "/work" and selects "schemes" there, instead of showing the contents of the folder. Calling setDirectory() for an existing folder gives what the field promises.

I accept a suggestion as a folder only if its path is absolute and isDir() is true. A bare name such as "schemes" is resolved by QFileInfo against the working directory, and a folder of that name may happen to exist there. Without the isAbsolute() condition, a save dialog would then lose its proposed name depending on where the program was started. Relative suggestions therefore still go to selectFile().

To find the starting filter I need to know whether a filter lists a given file. Comparing suffix strings would be enough for "*.bmp", but it fails for "All Files (*)" and for patterns such as "readme*". QDir::match() already handles wildcards and ignores case, so I only have to extract the patterns from the last pair of brackets and split them at spaces. A filter without brackets is taken as a list of patterns itself. The first filter that matches wins, so a caller who puts "All Files (*)" first still starts there.

A proposed name without a suffix needs some care. Matched as it stands, "scheme" would skip "Color Scheme File (*.tv)" and land on a later "All Files (*)", although the dialog is going to complete the name with the default suffix. StartFilter() therefore matches "scheme.tv" when the default suffix is "tv". When no file is proposed, or a folder is, it matches an invented name with the default suffix. If there is no default suffix either, or no filter matches, it returns the first filter, which is the present behaviour. A name such as "scheme v1.2" counts as having the suffix "2", so it starts on "All Files (*)" if that is the only filter listing it.

The suffix for a filter cannot simply be that of its first pattern. With "JPEG (*.jpeg *.jpg)" and the default "jpg", the caller's choice is valid for the filter and should stay. SuffixFor() therefore returns the caller's suffix whenever the filter accepts it, and otherwise the first pattern of the plain form "*.xyz". A filter that offers no plain suffix, for example one made only of "readme*", falls back to the caller's suffix too. "All Files (*)" accepts any name, so it also keeps that suffix.

Following the selection means reacting to filterSelected while the dialog runs. Appending a suffix to the path after exec() would look simpler, but the overwrite question has been asked by then, and the changed name could be that of an existing file nobody confirmed. Updating the dialog's own default suffix keeps the completion inside the dialog, where DontConfirmOverwrite also takes effect. The lambda can capture the dialog and the choice by reference, because both outlive exec(). How a platform's native dialog reacts to a suffix that changes while it is open still has to be checked on each system.

I keep the starting filter in a local variable instead of asking the dialog for selectedNameFilter(). A native dialog that has not been shown yet probably has no useful answer, and the suffix must be right from the start.

The matching applies only when there is more than one filter. With a single filter the dialog has nothing else to start on, and its default suffix is passed through exactly as given, even if it differs from the pattern. A caller who gives no default suffix still gets none added, since that block stays conditional on c.defaultSuffix. The picture window and the wizards both call chooseFile() with a FileChoice, and they need no change because the fields keep their form.

A test can use makeDialog to supply a QFileDialog subclass with the DontUseNativeDialog option that inspects itself when it runs. It should pin down the starting filter and suffix for "/work/old.bmp", the change of suffix after the other filter is chosen, and the "jpg" default surviving under "*.jpeg *.jpg". It should also check that an existing temporary folder becomes the dialog's directory, that a bare name remains a proposed file, and that a single filter with a different default suffix keeps that suffix.

@@ -1,13 +1,18 @@
 /*
  * Shows the standard boxes and dialogs. show() builds a modal QMessageBox from a Message, sets all
  * its labels to plain text and runs it. chooseFile() sets up a QFileDialog, which is the caller's
- * own when makeDialog is set, and returns the first selected path. ask() and inform() fill a
+ * own when makeDialog is set, and returns the first selected path. Of several name filters it starts
+ * on the one that lists the suggested file, and the default suffix follows the filter the user
+ * selects; a suggested folder is opened. ask() and inform() fill a
  * Message and go through show(), so an override of show() also receives them. Standard() returns a
  * single function-local static instance.
  */
 #include "TUserDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -38,14 +43,71 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+namespace {
+
+// The patterns of a name filter: "*.jpeg" and "*.jpg" for "JPEG (*.jpeg *.jpg)". A filter without
+// brackets consists of patterns only.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of `filters` that lists `fileName`, which counts as completed with `defaultSuffix` when
+// it has no suffix or is empty. The first filter of all when none fits.
+QString StartFilter(const QStringList& filters, const QString& fileName, const QString& defaultSuffix)
+{
+    QString name = fileName;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (defaultSuffix.isEmpty())
+            return filters.first();
+        name = (name.isEmpty() ? QStringLiteral("name") : name) + QLatin1Char('.') + defaultSuffix;
+    }
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), name))
+            return filter;
+    }
+    return filters.first();
+}
+
+// The suffix that completes a name while `nameFilter` is selected: `preferred` if the filter accepts
+// it, else the filter's first plain suffix, and `preferred` again if it has none.
+QString SuffixFor(const QString& nameFilter, const QString& preferred)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return preferred;
+}
+
+} // namespace
+
 QString TUserDialogs::chooseFile(QWidget* parent, const FileChoice& c)
 {
     // Without makeDialog a plain QFileDialog is created; in both cases the unique_ptr deletes the
     // dialog on return.
     std::unique_ptr<QFileDialog> dialog = c.makeDialog ? c.makeDialog(parent) : std::make_unique<QFileDialog>(parent);
     dialog->setWindowTitle(c.title);
-    if (!c.filter.isEmpty())
-        dialog->setNameFilters(c.filter.split(QStringLiteral(";;")));
+    const QFileInfo suggested(c.suggested);
+    // A bare name stays a file name, even if the working directory has a folder of that name.
+    const bool startsInFolder = suggested.isAbsolute() && suggested.isDir();
+    const QStringList filters = c.filter.isEmpty() ? QStringList() : c.filter.split(QStringLiteral(";;"));
+    QString suffix = c.defaultSuffix;
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
+    if (filters.size() > 1) {
+        const QString start = StartFilter(filters, startsInFolder ? QString() : suggested.fileName(), c.defaultSuffix);
+        dialog->selectNameFilter(start);
+        suffix = SuffixFor(start, c.defaultSuffix);
+    }
     dialog->setAcceptMode(c.mode);
     // Open dialogs accept only an existing file. Save dialogs instead set DontConfirmOverwrite to
     // the opposite of confirmOverwrite.
@@ -53,9 +115,19 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
     else
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !c.confirmOverwrite);
-    if (!c.defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(c.defaultSuffix);
-    if (!c.suggested.isEmpty())
+    if (!c.defaultSuffix.isEmpty()) {
+        dialog->setDefaultSuffix(suffix);
+        if (filters.size() > 1) {
+            QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                             [&dialog, &c](const QString& filter) {
+                                 dialog->setDefaultSuffix(SuffixFor(filter, c.defaultSuffix));
+                             });
+        }
+    }
+    // selectFile() would open the parent of a folder and select the folder in it.
+    if (startsInFolder)
+        dialog->setDirectory(c.suggested);
+    else if (!c.suggested.isEmpty())
         dialog->selectFile(c.suggested);
     // A cancelled dialog, or an accepted one with nothing selected, gives an empty string.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
